The `apposync --status` tests look at freshness 45 and 65 seconds after an agent run, so a limit that is off by a few seconds goes unnoticed. No case covers a status dated ahead of the clock or a damaged status file. The check for settings without a database folder runs at the end of a long scenario that first needs a web database, so an unrelated failure there hides it. Please cover those gaps, pin the exact minute on both sides, check the line for waiting entries and change requests in each state, and let independent cases run separately. Keep the existing checks.

The test `ExitStatusFollowsTheStateTheHeadlessAgentWrote` is one long scenario. It begins with no status file, creates a `WebDb`, runs the agent through several states, then moves a `FakeClock` forward, and finally rewrites `PelmoV3.ini` without a database folder. Each step inherits whatever the previous steps left behind.

That order has a cost. The `WebDb` constructor throws when the private server cannot be reached, and everything after it is then skipped. The last check, that settings naming no database folder give exit status 3, has nothing to do with the web database, yet it can only run when that database works. The missing-file check comes before `WebDb`, so it does run, but its failure is reported under a name that speaks of what the agent wrote.

The second weakness is precision. The stale check asks `StatusCommand::Run` at `now() + 45` seconds and expects 2, then advances by 20 seconds and expects 3. The contract in `HealthStatusFile` is `kFreshFor`, 60 seconds, and a status is unknown when it was written more than that before or after now. With the present two samples, a limit of 50 seconds would pass just as well as one of 60. The "after now" half of the rule, which matters when a server's clock is set back, is not sampled at all.

The cause is that the scenario only has status files left by a real agent run. Their time is the wall clock at some moment during `AgentCycle`, so the test cannot know it to the second and has to stay well away from the limit. Waiting for an exact second would make the test slow and still fragile.

`HealthStatusFile::Write` already takes a `HealthSnapshot`, the limits and a pid, and the header that declares it is already included. A snapshot carries its own `at`, so a test can choose the instant. I therefore add a fixture helper, `WriteStatus`, which puts such a file in the `db/` folder, and a second one, `CommandAt`, which runs the command in process at a given instant and returns the same `Checked` value that `Program` returns. The shared instant `kWritten` falls on a whole second because the file keeps its times in seconds; a fraction would blur the boundary.

I could call `HealthStatusFile::Check` directly instead, but that would leave out the command's own path from the settings file to the status file, and that path is this test's subject. I could also replace the agent runs altogether with written snapshots. I don't want that either, because the scenario is what proves that a headless agent leaves a file the real program understands, including the pid of the process that wrote it.

So the agent scenario stays, and its stale check keeps the same offsets and texts. At 45 seconds it still expects 2. At 65 seconds it still expects 3, the line about a status not written for over a minute, and the pid from `getpid()`. Only the way to ask changes: `CommandAt` replaces the `FakeClock` and the output stream that had to be emptied between calls.

For the boundary, take a normal status written at `kWritten`. Asked 60 seconds later it is exactly as old as the limit, which is not more than the limit, so the expected exit status is 0; at 61 seconds it is 3. The same holds in the other direction: a clock 60 seconds behind the file gives 0 and one 61 seconds behind gives 3. For the two unknown answers I check the `APPOSYNC UNKNOWN - ` prefix and not the rest, since the exact wording for a status from the future is not something the header promises.

Written snapshots also allow a case that the agent runs don't reach: waiting entries and change requests in every state. With `entriesWaiting` 3 and `changeRequestsWaiting` 2, a normal snapshot should read `正常 最終同期 なし 未送信 3件 変更依頼 2件`, followed by ` | entries=3 `. The form comes from the description of `HealthSnapshot::Line`, which prints なし before the first good sync and adds the change requests only when some wait. The warning and error versions carry a reason, and I expect it right after the counts, as the agent's own warning line already has it. The reasons are plain ASCII because a snapshot's texts are CP932 while the test source is UTF-8.

A damaged file gets three forms: empty, text that is not JSON, and an object cut off after its state. None of them holds a written time, so none can pass as a fresh status, and the header counts an unreadable file as unknown. I deliberately don't cut a complete file near its end, because how strictly the reader treats a missing closing brace still has to be checked, and a test should not guess at it. Here too only the exit status and the prefix are pinned.

The check for settings without a database folder becomes a test of its own and gets sharper along the way. It first writes a status dated now and expects the real program to answer 0, so the file is known to be good. Then it rewrites `PelmoV3.ini` to a bare `[GLOBAL]` section and expects 3 with the message about the unset database folder. The answer therefore has to come from the settings and not from a missing or old status.

One assumption behind the in-process cases is that the command reads the settings file afresh on each call, because every test has its own temporary home. `ClinicSettings` is described as caching nothing, and other tests switch `CORVANE_HOME` between clinics, so this probably holds. `SetUp` sets that variable before each test in any case.

Nothing outside the tests changes. Of the separate tests, the missing-file, state, boundary, damaged-file and settings cases construct no `WebDb`, so they give an answer even where the web server is down. The comment at the top of the file should mention the statuses written by hand, since it currently speaks of agent-written files alone, and `<chrono>` gets its own include now that the file names a time point type.

@@ -1,5 +1,6 @@
 // `apposync --status` on the status files a headless agent wrote: the real program's exit status
-// and line for each state, and a status nobody renewed for a minute.
+// and line for each state, and a status nobody renewed for a minute. Statuses written by hand
+// give what no agent run reaches: the exact minute, a clock set back, a damaged file.
 #include "agent/app/StatusCommand.h"
 #include "agent/app/HeadlessStart.h"
 #include "agent/sync/health/HealthStatusFile.h"
@@ -13,6 +14,7 @@
 #include "WebDb.h"
 #include "WebSettingsIni.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// When the statuses written by hand were judged; a whole second, as the file keeps its times.
+const TimePoint kWritten = std::chrono::system_clock::from_time_t(1704414600);
 
 struct Checked {
     int exitCode = -1;
@@ -63,21 +69,38 @@
         c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return c;
     }
+    // The command in this process, as it answers at `now`.
+    static Checked CommandAt(TimePoint now) {
+        std::ostringstream out;
+        FakeClock clock;
+        clock.SetInstant(now);
+        Checked c;
+        c.exitCode = StatusCommand::Run(out, clock);
+        c.line = out.str();
+        return c;
+    }
+    // Leaves the status file of an agent with this health, without running one.
+    void WriteStatus(const HealthSnapshot& health) {
+        ASSERT_TRUE(HealthStatusFile::Write(HealthStatusFile::PathIn(m_home.File("db/")), health,
+                                            HealthThresholds{}, getpid()));
+    }
     TempDir m_home;
 };
 
 } // namespace
 
-TEST_F(StatusCommandTest, ExitStatusFollowsTheStateTheHeadlessAgentWrote) {
+TEST_F(StatusCommandTest, NoStatusFileIsUnknown) {
     // No agent ran yet.
-    Checked c = Program();
+    const Checked c = Program();
     EXPECT_EQ(c.exitCode, 3);
     EXPECT_EQ(c.line.rfind("APPOSYNC UNKNOWN - 状態ファイルがありません: ", 0), 0u) << c.line;
-
+}
+
+TEST_F(StatusCommandTest, ExitStatusFollowsTheStateTheHeadlessAgentWrote) {
     WebDb web;
     PointAt(WebDb::Port(), web.Suffix());
     AgentCycle();
-    c = Program();
+    Checked c = Program();
     EXPECT_EQ(c.exitCode, 0) << c.line;
     EXPECT_EQ(c.line.rfind("APPOSYNC OK - 正常 最終同期 ", 0), 0u) << c.line;
     EXPECT_NE(c.line.find(" 未送信 0件 | entries=0 "), std::string::npos) << c.line;
@@ -109,19 +132,76 @@
         << c.line;
 
     // Nobody renewed it for more than a minute.
-    std::ostringstream out;
-    FakeClock clock;
-    clock.SetInstant(std::chrono::system_clock::now() + seconds(45));
-    EXPECT_EQ(StatusCommand::Run(out, clock), 2);
-    clock.Advance(seconds(20));
-    out.str({});
-    EXPECT_EQ(StatusCommand::Run(out, clock), 3);
-    EXPECT_EQ(out.str().rfind("APPOSYNC UNKNOWN - 状態が1分以上書かれていません（最終 ", 0), 0u)
-        << out.str();
-    EXPECT_NE(out.str().find("、pid " + std::to_string(getpid()) + "）"), std::string::npos)
-        << out.str();
-
-    // Settings that name no database folder.
+    const TimePoint now = std::chrono::system_clock::now();
+    EXPECT_EQ(CommandAt(now + seconds(45)).exitCode, 2);
+    c = CommandAt(now + seconds(65));
+    EXPECT_EQ(c.exitCode, 3);
+    EXPECT_EQ(c.line.rfind("APPOSYNC UNKNOWN - 状態が1分以上書かれていません（最終 ", 0), 0u)
+        << c.line;
+    EXPECT_NE(c.line.find("、pid " + std::to_string(getpid()) + "）"), std::string::npos)
+        << c.line;
+}
+
+TEST_F(StatusCommandTest, LineCountsWhatWaitsInEachState) {
+    const std::string counts = " 最終同期 なし 未送信 3件 変更依頼 2件 ";
+    HealthSnapshot health;
+    health.at = kWritten;
+    health.entriesWaiting = 3;
+    health.changeRequestsWaiting = 2;
+    WriteStatus(health);
+    Checked c = CommandAt(kWritten);
+    EXPECT_EQ(c.exitCode, 0) << c.line;
+    EXPECT_EQ(c.line.rfind("APPOSYNC OK - 正常" + counts + "| entries=3 ", 0), 0u) << c.line;
+
+    health.state = HealthState::Warning;
+    health.reason = "a file waits";
+    WriteStatus(health);
+    c = CommandAt(kWritten);
+    EXPECT_EQ(c.exitCode, 1) << c.line;
+    EXPECT_EQ(c.line.rfind("APPOSYNC WARNING - 注意" + counts + "a file waits", 0), 0u) << c.line;
+
+    health.state = HealthState::Error;
+    health.reason = "a file is stuck";
+    WriteStatus(health);
+    c = CommandAt(kWritten);
+    EXPECT_EQ(c.exitCode, 2) << c.line;
+    EXPECT_EQ(c.line.rfind("APPOSYNC CRITICAL - 異常" + counts + "a file is stuck", 0), 0u)
+        << c.line;
+}
+
+TEST_F(StatusCommandTest, StatusHoldsForOneMinuteOnEitherSideOfItsTime) {
+    HealthSnapshot health;
+    health.at = kWritten;
+    WriteStatus(health);
+    for (const int offset : {-60, 0, 60}) {
+        const Checked c = CommandAt(kWritten + seconds(offset));
+        EXPECT_EQ(c.exitCode, 0) << offset << ": " << c.line;
+    }
+    // Before its time: the clock was set back after the agent wrote.
+    for (const int offset : {-61, 61}) {
+        const Checked c = CommandAt(kWritten + seconds(offset));
+        EXPECT_EQ(c.exitCode, 3) << offset << ": " << c.line;
+        EXPECT_EQ(c.line.rfind("APPOSYNC UNKNOWN - ", 0), 0u) << offset << ": " << c.line;
+    }
+}
+
+TEST_F(StatusCommandTest, DamagedStatusFileIsUnknown) {
+    for (const char* bytes : {"", "not a status", "{\"state\": \"normal\""}) {
+        m_home.Write("db/ApposyncStatus.json", bytes);
+        const Checked c = CommandAt(kWritten);
+        EXPECT_EQ(c.exitCode, 3) << bytes << ": " << c.line;
+        EXPECT_EQ(c.line.rfind("APPOSYNC UNKNOWN - ", 0), 0u) << bytes << ": " << c.line;
+    }
+}
+
+TEST_F(StatusCommandTest, SettingsWithoutADatabaseFolderAreUnknown) {
+    HealthSnapshot health;
+    health.at = std::chrono::system_clock::now();
+    WriteStatus(health);
+    Checked c = Program();
+    EXPECT_EQ(c.exitCode, 0) << c.line;
+
+    // The same fresh status, but settings that name no database folder.
     m_home.Write("PelmoV3.ini", "[GLOBAL]\r\n");
     c = Program();
     EXPECT_EQ(c.exitCode, 3);
